When the disk fills while RecordFile::put is adding a record past the end of the file, the part already written stays behind. That torn piece is then counted as a record and reads back short for every program sharing the file. A put that fails this way, made while holding the exclusive record lock, should leave the file at its earlier size and still raise the original error.

The loop in put calls pwrite until length_ bytes are out, because a single call may write fewer bytes than asked. If a later call fails with anything but EINTR, raiseAccessError(errno) throws at once, and whatever earlier calls wrote stays in the file. For a record past the end, that means the file has grown by part of a record. The class counts a last partial record in recordCount, so other workstations see a record that nobody finished writing.

Take a record length of 72, a file of 72 bytes and a put of record 2, so start is 72. Suppose the first pwrite stores 28 bytes and the next one fails with ENOSPC. Today the error is raised and the file is left at 100 bytes, which counts as two records, the second only 28 bytes long. With the new lines, the size before the write is 72 and the write stopped at byte 100, so the file is cut back to 72 and the same ENOSPC goes to raiseAccessError. Putting record 5 into that file starts at byte 288, and a failure partway also returns the size to 72, so the gap of zero bytes in front of the record disappears too.

Shortening a shared file is only safe when its end belongs to this writer, so I take the old size only when held_ is RecordLock::Exclusive. A put without that lock behaves as it does now. The lock is advisory, though, so a program that ignores it could still append in the meantime. For that reason I compare the current size with start + done before cutting, and leave the file alone if it ends anywhere else. A small window remains between that check and ftruncate, which only a writer ignoring the lock can hit. Reserving the space beforehand would be another way, but on some network file systems that probably turns into extra writes, and it would not help with failures other than a full disk.

I limit this to records that start at or after the old end. Overwriting bytes the file already holds is a different problem: undoing it would need the previous contents read before every put, which is a high price for a rare failure, and cutting the size would not bring those bytes back. If nothing was written, done is 0 and there is nothing to undo. The extra cost on the normal path is one fstat per put under the exclusive lock. If that fstat fails, the size comes back as -1 and put carries on without the cleanup, so it gains no new way to fail.

The error number has to be saved before the cleanup, because fstat and ftruncate may overwrite errno and the caller needs the reason the write failed. A failed ftruncate is ignored for the same reason. A test can provoke a short write with a file size limit of 100 bytes and SIGXFSZ ignored: under the exclusive lock, putting record 2 of length 72 should throw, recordCount should stay 1 and record 1 should be intact. The same put without the lock should still leave the 28 bytes, which pins down the condition on held_.

@@ -56,6 +56,26 @@
     if (out)
         *out = fl;
     return r;
+}
+
+// Size of the open file, -1 when it cannot be told.
+off_t sizeOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a file back to `size` after a write that failed at byte `stopped`, so that no piece of a
+// record stays behind. Only where the file ends at that very byte: anything else is another
+// writer's doing and stays. A refusal here is let go: the write's own error is the one to raise.
+void cutBack(int fd, off_t stopped, off_t size)
+{
+    if (sizeOf(fd) != stopped)
+        return;
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -177,13 +197,19 @@
     if (record < 1 || bytes.size() != length_)
         throw PlatformError(errInvalidCall);
     const off_t start = static_cast<off_t>(record - 1) * length_;
+    // Only under the exclusive lock is the end of the file this writer's to take back.
+    const off_t oldSize = held_ == RecordLock::Exclusive ? sizeOf(fd_) : -1;
     qsizetype done = 0;
     while (done < length_) {
         const ssize_t n = ::pwrite(fd_, bytes.constData() + done, length_ - done, start + done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            raiseAccessError(errno);
+            const int e = errno;
+            // A new record written in part would count as a record: the file gets its old size back.
+            if (done > 0 && oldSize >= 0 && oldSize <= start)
+                cutBack(fd_, start + done, oldSize);
+            raiseAccessError(e);
         }
         done += n;
     }
